Some of the HTTP client tests handle an unexpected request failure badly. In the shared-client thread test, an exception from a request ends the whole test program. In the test of methods with a body, it stops the remaining rows and does not say which row failed. The refused-input test does not identify the call that went wrong, and TipoDoErro can leave an earlier message in the caller's string. An unexpected failure in these places should count as an ordinary test failure that identifies its case, and the other cases should still run. What the tests expect of the client stays the same.

The most serious problem is in the thread test. The lambda given to `threads.emplace_back` calls `cliente.Get` with nothing around it that catches an exception. `ClienteHttp` reports a failure to get an answer by throwing `ErroRede`, so a dropped connection or a time-out throws inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`. GoogleTest can only catch what leaves the test body on its own thread, so the whole program would end and the tests after this one would not run.

The cure has to sit inside the lambda, around each request. I catch `std::exception` there, because `ErroRede` derives from `std::runtime_error` and its `what()` already carries the message meant for the operator. Placing the `try` inside the loop over `i` means that one failed request does not stop the thread from making its others. A request that gets the wrong body also deserves a report of its own, since today it only leaves `certas` one short.

Take the path "/t2/3" as an example. If that request throws today, the process terminates. With the new lines, the test records a failure that starts with "/t2/3: " followed by the error's text, and the thread goes on to "/t2/4". If the server instead answers "GET /t1/3", today `certas` is simply not incremented. The new failure text is "/t2/3 recebeu GET /t1/3", which shows directly that two requests were mixed up.

Calling `ADD_FAILURE` from a worker thread is safe where GoogleTest is built with pthreads. That is probably the case here, because the tests already depend on `std::thread`. The alternative is to gather the texts in a list behind a mutex and report them after the joins. That needs more code for the same result, so I prefer the direct call. The counter stays as it is.

The table of methods has a quieter form of the same fault. The request runs before `SCOPED_TRACE`, so an exception from `Executa` leaves the test body with no row named, and the later rows never run. Moving the trace above the request is not enough. The trace is popped while the exception unwinds, before GoogleTest reports it. The row therefore has to catch the exception itself, record the failure while the trace is still active, and continue with the next row.

The trace text also needs to be more precise. It is the method, a space and the content type, so the two POST rows without a type both give "POST ". Adding the body size gives "POST  (3 bytes)" for one and "POST  (0 bytes)" for the other, and the PUT row becomes "PUT text/plain (8 bytes)". I prefer the size to a row index because a reader can match it to the table without counting.

`TipoDoErro` has two gaps. It catches only `ErroRede`, so any other exception passes through it and ends the test that called it, including any loop around the call. It also writes to `mensagem` only when an `ErroRede` arrives. If a test passes the same `QString` to two calls and the second throws nothing, the string still holds the first message, and a check on that text can pass on old data. Clearing the string first makes the later check see an empty text.

For an exception of another type I record a failure with its text and return `Outro`, just as the function already does when nothing is thrown. Returning `Outro` could look like a match to a test that expects `Outro`, but `ADD_FAILURE` has already marked that test as failed. The handler for `std::exception` must come after the one for `ErroRede`, otherwise it would take the errors that the function exists to classify.

The loop over the refused inputs compares each result with `Outro` but says nothing about which entry of `chamadas` it was running. If `cliente.Get("sem esquema")` returned normally, the output would be "nenhum erro" and no more. A trace with the position in the list, starting at "chamada 1", is enough to find the entry and keeps the list itself unchanged. The closing check that the server received nothing has a similar gap, so I also compare the number of received requests before and after each call. The closing check remains, because a request could be recorded slightly after its call has failed.

None of this asks anything new of the client. While the requests behave as the tests expect, the new handlers never run, the counts before and after each refused call are equal, and every existing comparison still takes place. I catch only `std::exception`, so a thrown object of an unrelated type would still escape, but nothing in the declared interface suggests that one occurs. To confirm the reporting itself, it is worth making a request fail on purpose locally, once in a thread and once in a table row, and checking that the output names the case and that the others still run.

@@ -9,7 +9,9 @@
 #include "ServidorTeste.h"
 #include "platform/rede/ErroRede.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Rede;
@@ -26,14 +28,21 @@
 
 // Returns the type of the ErroRede the call throws, and copies its message when a pointer is
 // given. If nothing is thrown, ADD_FAILURE marks the test failed before returning Outro, so a test
-// that expects Outro still fails when no error happens.
+// that expects Outro still fails when no error happens. An exception of another type is handled the
+// same way, so the caller goes on to its next case. The message is cleared first, so the text of an
+// earlier call cannot satisfy a check made after this one.
 TipoErroRede TipoDoErro(const std::function<void()>& chamada, QString* mensagem = nullptr) {
+    if (mensagem)
+        mensagem->clear();
     try {
         chamada();
     } catch (const ErroRede& e) {
         if (mensagem)
             *mensagem = e.Mensagem();
         return e.Tipo();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exceção inesperada: " << e.what();
+        return TipoErroRede::Outro;
     }
     ADD_FAILURE() << "nenhum erro";
     return TipoErroRede::Outro;
@@ -72,13 +81,22 @@
         {"PUT", "conteudo", "text/plain", "text/plain"},
         {"DELETE", "", "", ""},
     };
-    // A fresh server per row makes Recebidas().value(0) this row's request alone.
+    // A fresh server per row makes Recebidas().value(0) this row's request alone. The trace includes
+    // the body size because the two POST rows without a type differ only in that: three bytes and
+    // none. An exception is caught inside the row, while the trace is still active, so the failure
+    // names the row and the next ones still run.
     for (const Caso& caso : casos) {
+        SCOPED_TRACE((caso.metodo + " " + caso.tipo + " (" + QByteArray::number(caso.corpo.size()) + " bytes)")
+                         .toStdString());
         ServidorHttp servidor(Eco);
-        const RespostaHttp r =
-            ClienteHttp().Executa({caso.metodo, servidor.Url("/x"), {}, caso.corpo, caso.tipo});
+        RespostaHttp r;
+        try {
+            r = ClienteHttp().Executa({caso.metodo, servidor.Url("/x"), {}, caso.corpo, caso.tipo});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção inesperada: " << e.what();
+            continue;
+        }
         const RequisicaoRecebida recebida = servidor.Recebidas().value(0);
-        SCOPED_TRACE((caso.metodo + " " + caso.tipo).toStdString());
         EXPECT_EQ(r.corpo, caso.metodo + " /x");
         EXPECT_EQ(recebida.metodo, caso.metodo);
         EXPECT_EQ(recebida.corpo, caso.corpo);
@@ -163,8 +181,14 @@
         [&] { cliente.Get(QString("ftp://127.0.0.1:%1/").arg(servidor.Porta())); },
         [&] { cliente.Get("sem esquema"); },
     };
-    for (const auto& chamada : chamadas)
+    // The trace gives the position in the list, counted from 1.
+    int numero = 0;
+    for (const auto& chamada : chamadas) {
+        SCOPED_TRACE("chamada " + std::to_string(++numero));
+        const auto antes = servidor.Recebidas().size();
         EXPECT_EQ(TipoDoErro(chamada), TipoErroRede::Outro);
+        EXPECT_EQ(servidor.Recebidas().size(), antes) << "o pedido chegou ao servidor";
+    }
     EXPECT_TRUE(servidor.Recebidas().isEmpty());
 }
 
@@ -201,8 +225,17 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 const QString caminho = QString("/t%1/%2").arg(t).arg(i);
-                if (cliente.Get(servidor.Url(caminho)).corpo == "GET " + caminho.toUtf8())
-                    ++certas;
+                // An exception that left the thread would end the whole test program, so it becomes
+                // a failure naming the path, and the thread goes on to its next request.
+                try {
+                    const QByteArray corpo = cliente.Get(servidor.Url(caminho)).corpo;
+                    if (corpo == "GET " + caminho.toUtf8())
+                        ++certas;
+                    else
+                        ADD_FAILURE() << caminho.toStdString() << " recebeu " << corpo.toStdString();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << caminho.toStdString() << ": " << e.what();
+                }
             }
         });
     for (std::thread& t : threads)
